On the test panel, a pupil who wants to go back and correct an answer has to reach for the mouse. Enter only leads forward, and pages turn back only by a click. Make the answer boxes navigable from the keyboard. Up and Down should go to the previous and next box, continuing onto the neighbouring page at either end of a page. PageUp and PageDown should turn the page. On addition/subtraction pages, Left at the start of an answer and Right at its end should carry the cursor into the neighbouring box in the same way. Enter and the mouse must work as before.

The panel's input today is what its opening comment says: box edits go to setAnswer, Enter goes through enter(), and mouse clicks turn pages. Enter only leads forward. By the contract of OnScreenTest::enter it goes to the next box, then to the first box of the next page, and finally to the end message. The only way back to an earlier page from this panel is mousePressEvent, where the left button calls previousPage. In a timed test, a pupil who notices a mistake therefore has to let go of the keys and find the mouse.

Tab and Shift+Tab already move focus between widgets, because Qt provides that for every line edit. They do not know about pages, though. Shift+Tab in the first box never calls previousPage, and from there the focus probably ends up somewhere outside the answer boxes. So the real gap is stepping backwards across a page border, and turning pages from any box, from the keyboard.

The usual place for this would be a keyPressEvent override or an eventFilter override on Pictest, but either one needs a declaration in the class, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace does the job without that. It needs no Q_OBJECT macro, since it has no signals and only overrides eventFilter. It works through the public lists m_txtda and m_txtcc and the OnScreenTest reference, so it needs no access to private members.

QShortcut objects on the panel would be the other candidate. They would still have to find out which box has the focus, and for Left and Right they would have to give the key back whenever the cursor is in the middle of the text. An event filter gets the box as its watched object and can simply return false, after which QLineEdit handles the key as usual. That makes the filter the better fit here.

One filter object, with the panel as its parent, is enough for both widget sets. The opening comment states that box c always stands for slot c of the current page, so the index of a box in its list is its slot. The constructor installs the filter right after createColumns and createRows, when both lists are filled. setNumeralFont follows and is not affected.

I choose Up and Down as the main step keys on both kinds of page. They suit the ten rows directly. On the five columns they are less literal, but they have a practical advantage: a one-line box has no line above or below, so the keys are free there. One thing to check is macOS, where a QLineEdit may use Up and Down to jump to the ends of the text. In the answer boxes the new meaning takes over from that.

On column pages the boxes stand side by side, so Left and Right are what a pupil will try too. Those keys belong to the text cursor first. They leave a box only when nothing is selected and the cursor is already at the edge they point to. Going left, the cursor arrives at the end of the previous answer, and going right at the start of the next one, as if the answers were one continuous text. On row pages Left and Right stay entirely with QLineEdit.

For a concrete case, take a sheet with seven addition/subtraction items, which makes one page of five columns and a second page of two. The pupil is in box 0 of the second page and presses Up. At present the panel has no handling for the key, and the focus stays in box 0. A left click does turn the page, but focusFirstBox then puts the focus in box 0 of the first page, four boxes away from the item just before. With the filter, the target is 0 - 1 = -1, previousPage returns true, the first page has five shown boxes, and the focus goes to box 4.

For the cursor keys, take a column box holding "128". With the cursor at position 3, Right finds it equal to the text size of 3 and goes on to the next box with the cursor at 0. With the cursor at position 1 the comparison fails, the filter returns false, and QLineEdit moves the cursor to 2 as it does now. In an empty box both edges are position 0, so either key leaves the box at once.

At the two ends of the test nothing should move. Up in the first box of the first page makes previousPage return false, so the step returns nullptr and the focus stays. Down in the last box of the last page does the same through nextPage. Down deliberately does not go through enter(), because that would bring the end message into play. The allDone signal stays tied to Enter, as its description in the class says.

When a turn succeeds there are at least two pages, and by the pager's rules each of those holds items, so the index of the last shown box is always valid. The number of shown boxes is the smaller of the list size and the number of slots, which matters for a second page with only two columns. After a turn I look up the box list again, because the new page may be of the other kind. One consequence is that Right in the last column can lead into the first multiplication row, while Left does not lead back from there. Up does, so the pupil is not stuck.

Keys with Shift, Ctrl or Alt are left alone, so selecting with Shift+Left keeps working. The keypad flag must be ignored in that test, because arrows from the numeric keypad carry it, and so do the normal arrows on macOS. Comparing the raw modifiers with NoModifier would make the feature fail exactly there. I also do not claim the keys in ShortcutOverride: if the main window has shortcuts on PageUp or PageDown, they should keep their priority.

PageUp and PageDown call the same previousPage and nextPage as the mouse, and the focus goes to the first box through focusFirstBox, just as after a click. Stepping back over a page border is different, because the last box gets the focus after focusFirstBox has run. The comment there about every way of turning a page needs a sentence on this, and the opening comment should name the keys. A marked sheet needs no special case: moving the focus and turning pages do not touch the answers.

Tests should pin down Up and Down inside a page, across a border in both directions, and at both ends of the test, including that Down never emits allDone. They should also cover a border between a column page and a row page, and a short last page. For Left and Right, the cases are the cursor at the edge, in the middle, and with a selection, plus a row page where the keys must not change the box. PageUp and PageDown need a check of the page index, and one arrow key should be sent with the keypad modifier.

@@ -3,13 +3,16 @@
  * (title, items, answer box) for addition/subtraction pages and ten rows (number, item, answer
  * box) for the others, placed from the design's twip positions. Each pageChanged re-runs showPage,
  * which fills the matching set from the page's slots and typed answers and hides the other set.
- * Box edits go to setAnswer, Enter goes through enter(), and mouse clicks turn pages. Each box's
+ * Box edits go to setAnswer, Enter goes through enter(), and mouse clicks turn pages. BoxKeys adds
+ * the navigation keys: Up and Down step from box to box, also over a page border, PageUp and
+ * PageDown turn pages, and Left and Right lead from column to column. Each box's
  * slot index is fixed when it is built, so box c always stands for slot c of the current page.
  */
 #include "pictest.h"
 
 #include "drillgen/test/onscreentest.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -60,6 +63,90 @@
     return item;
 }
 
+// The navigation keys of the answer boxes, as an event filter on every box of the panel.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(OnScreenTest& test, Pictest& panel) : QObject(&panel), m_test(test), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad count as well; Shift, Ctrl and Alt leave the key to the box.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(box, -1);
+            return true;
+        case Qt::Key_Down:
+            step(box, 1);
+            return true;
+        case Qt::Key_Left:
+            return crossEdge(box, -1);
+        case Qt::Key_Right:
+            return crossEdge(box, 1);
+        case Qt::Key_PageUp:
+            m_test.previousPage();
+            return true;
+        case Qt::Key_PageDown:
+            m_test.nextPage();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QList<QLineEdit*>& boxes() const
+    {
+        return m_test.page().columns() ? m_panel.m_txtda : m_panel.m_txtcc;
+    }
+
+    int shownBoxes() const { return int(qMin(boxes().size(), m_test.page().slots.size())); }
+
+    // Focuses the box before (-1) or after (+1) the given one, on the neighbouring page where the
+    // current page ends. Returns that box, or nullptr at either end of the test.
+    QLineEdit* step(QLineEdit* box, int direction)
+    {
+        int target = int(boxes().indexOf(box)) + direction;
+        if (target < 0) {
+            if (!m_test.previousPage())
+                return nullptr;
+            target = shownBoxes() - 1;
+        } else if (target >= shownBoxes()) {
+            if (!m_test.nextPage())
+                return nullptr;
+            target = 0;
+        }
+        // The page may have turned, so the boxes are looked up again.
+        QLineEdit* reached = boxes().at(target);
+        reached->setFocus();
+        return reached;
+    }
+
+    // Columns stand side by side, so there Left and Right leave a box once the cursor is at the
+    // edge they point to. False leaves the key to the box.
+    bool crossEdge(QLineEdit* box, int direction)
+    {
+        const int edge = direction < 0 ? 0 : int(box->text().size());
+        if (!m_test.page().columns() || box->hasSelectedText() || box->cursorPosition() != edge)
+            return false;
+        // The cursor enters the next box from the side it comes from.
+        if (QLineEdit* reached = step(box, direction))
+            reached->setCursorPosition(direction < 0 ? int(reached->text().size()) : 0);
+        return true;
+    }
+
+    OnScreenTest& m_test;
+    Pictest& m_panel;
+};
+
 }  // namespace
 
 Pictest::Pictest(OnScreenTest& test, QWidget* parent) : QFrame(parent), m_test(test)
@@ -75,6 +162,11 @@
         heading->setStyleSheet(QStringLiteral("color: #d00000; background: transparent;"));
     createColumns();
     createRows();
+    // One filter serves both sets, since a box's index in its list is its slot.
+    auto* keys = new BoxKeys(m_test, *this);
+    for (const QList<QLineEdit*>* boxes : {&m_txtda, &m_txtcc})
+        for (QLineEdit* box : *boxes)
+            box->installEventFilter(keys);
     // Needs the columns and rows built first, since it sets their fonts; an empty family picks the
     // fallback numeral fonts.
     setNumeralFont({});
@@ -164,7 +256,8 @@
 
 void Pictest::focusFirstBox()
 {
-    // A pupil starts typing at once, whichever way the page was turned.
+    // A pupil starts typing at once, whichever way the page was turned. Up and Left, when they go
+    // back over a page border, move the focus on to the last box afterwards.
     QLineEdit* first = boxesOfPage().constFirst();
     if (isVisible() && first->isVisibleTo(this))
         first->setFocus();
@@ -282,7 +375,8 @@
 
 void Pictest::mousePressEvent(QMouseEvent* event)
 {
-    // The left button goes back a page, and any other button goes forward.
+    // The left button goes back a page, and any other button goes forward. PageUp and PageDown do
+    // the same from an answer box (see BoxKeys).
     if (event->button() == Qt::LeftButton)
         m_test.previousPage();
     else
